When LoadSnaps cannot read a neighbour's snap file, the neighbour still counts as present, but with missing or outdated block maps. ShouldDeleteBlock can then select an object which that neighbour still needs, and the chain breaks. Loading a second neighbour into the same side can also leave disk maps of the first one behind.

After a failed load, ShouldDeleteBlock should select no block of an image that is not aborted, and DeleteWithoutJournal should return false before touching anything, until a later LoadSnaps succeeds. A successful load should leave only the new neighbour's maps. Aborted images should be deleted as before.

The place to start is LoadNeighbour. It sets neighbour.exists to true before it calls LoadSnap, and it passes the slot's own fields as the outputs. If the load fails, it records the code and the id in result and returns false, but the slot keeps exists at true. From then on the slot claims a neighbour whose maps nobody has read.

AdjacentSnapExist relies on exactly those slots. It asks next and then prev through MapNaming, and it treats two null answers as proof that nobody else names the block. By its contract, MapNaming returns null both when a map names another owner and when the slot has no map of the disk at all. A slot that failed to load therefore gives the same answer as a slot that was read and does not share the block.

Take an image S whose next neighbour N shares one block with it, so both maps record S as the owner. On a fresh object I call LoadSnaps with a nil previous id and N's id, and N's snap file is missing. The present lines leave next.exists true and, with nothing read, next.disksMap empty, while prev is never loaded. MapNaming then gives null twice, the block's size is added to the total, and the answer is true. Deleting that object destroys data that N still needs.

With the new lines the same call leaves next with exists true and a nil id, and AdjacentSnapExist stops at its first test. It returns false before the size is added, so the should-delete total does not move either. The object stays, and N can still be read once its snap file is available again.

The second weakness is in the same function. LoadSnap is documented as adding one map per disk section to the map it is given, and Clear resets only exists and id. Suppose an earlier call loaded a neighbour X with disks D1 and D2, and a later call loads N, which has only D1. The present lines keep X's map of D2 in N's slot. If that map names S for a block, the block is refused on behalf of an image that is no longer the neighbour, and its object is left behind.

Loading into a local LoadedNeighbour and moving it into the slot only on success removes that mixture. After the second call in the example, next.disksMap holds D1 from N and nothing else. It also makes it irrelevant how LoadSnap treats a disk id that is already in the map, which I would otherwise have to check. On failure the slot is overwritten with an empty one, so no half-read map survives.

I need a way to remember the failure. A flag on SnapDeletion would be the most direct, but that means changing the class declaration, and the slot can already express the state. A slot with exists false is no neighbour, and one with exists true and an id is a loaded one. A slot with exists true and a nil id has no meaning today, so I use it for a neighbour whose maps are missing. Two small helpers in the anonymous namespace keep that reading in one place.

The nil id is a safe marker because LoadSnaps already uses a nil id to mean that there is no neighbour on that side. A snap file whose header carried a nil id would also be taken as unread. That file would be damaged, so refusing to delete on its evidence is the right side to err on.

I considered simply clearing the slot when the load fails. That would make the state tidy and the answer worse, because a cleared slot means the end of the chain, and the shared block in my example would still be selected. Keeping the maps of an earlier call is no better, since they may belong to another image. Refusing is the only answer that is correct without the missing information.

Refusing blocks alone would create a new problem in DeleteWithoutJournal. Its loop counts a refused block as handled, so with each block refused, every disk would probably succeed and the metadata would be removed. The image's own objects would then stay in the repository with no snap file naming them. For that reason the method tests the slots first and returns false before any disk, the chain size entry or the metadata is touched.

That test must not apply to an aborted image. There the choice depends on whether the recorded owner is the image itself, so the neighbours do not matter, and a failed LoadSnaps earlier on the same object should not block the cleanup. The condition therefore includes !m_snapAborted. The check in AdjacentSnapExist should need no such exception, because the aborted case is decided before that function is reached.

The refusal ends by itself. A LoadSnaps call that returns true has written both slots, either from a file or through Clear, so neither can still be marked. The order stays next first, and a failure there still returns before prev is looked at. Prev may then hold maps from an earlier call, but they cannot lead to a selection while next is marked. The outputs in result do not change, and a snap that never called LoadSnaps has exists false on both sides and behaves as it does now.

Callers that stop when LoadSnaps returns false should notice nothing. One that goes on regardless now gets false from ShouldDeleteBlock where it could get true, and false from DeleteWithoutJournal. I add an ERR line in both places, because the cause lies in an earlier call and would be hard to find from the refusal alone. I set no task error detail, since the failing load is the real error and may already have recorded one.

A test should first make the load of N fail and check that the shared block is refused, that GetShouldDeleteSize stays at 0, and that DeleteWithoutJournal returns false with the snap file still there. It should then restore N's file, call LoadSnaps again and check that blocks are selected normally. The same should hold when prev is the side that fails. Another case loads X and then N on one object and checks that a block of D2 that only X shared is now selected. The last one fails a load, lets DeleteAborted find no journal, and checks that the image's own blocks still go.

@@ -12,6 +12,8 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <utility>
+
 namespace {
 
 // The map of a disk in a table, or null; never adds an entry.
@@ -21,11 +23,24 @@
     return found != maps.end() ? found->second.get() : nullptr;
 }
 
+// Whether the chain has this neighbour but its maps could not be read. LoadNeighbour leaves such a
+// slot existing with a nil id, which a loaded image never has.
+bool MapsMissing(const LoadedNeighbour& neighbour)
+{
+    return neighbour.exists && neighbour.id.is_nil();
+}
+
+// Whether either side's maps are missing, so that nobody can tell which blocks are shared.
+bool NeighbourMapsMissing(const ChainNeighbours& neighbours)
+{
+    return MapsMissing(neighbours.next) || MapsMissing(neighbours.prev);
+}
+
 }  // namespace
 
 // The deletion keeps references to its owning snap, that snap's size totals and its neighbour
-// slots, so all three must outlive it. LoadSnaps fills the neighbour slots and ShouldDeleteBlock
-// reads them.
+// slots, so all three must outlive it. LoadSnaps fills the neighbour slots. ShouldDeleteBlock reads
+// them, and DeleteWithoutJournal checks first that none of them failed to load.
 SnapDeletion::SnapDeletion(Snap& owner, SnapSizeTotals& sizeTotals, ChainNeighbours& neighbours)
     : m_owner(owner), m_sizeTotals(sizeTotals), m_neighbours(neighbours)
 {}
@@ -34,8 +49,10 @@
                              LoadSnapResult* result)
 {
     // The next neighbour is handled first. If its load fails, the call returns before the previous
-    // slot is cleared or loaded, so prev keeps whatever an earlier call left there. A nil id
-    // clears a slot, and a cleared slot names no block.
+    // slot is cleared or loaded, so prev keeps whatever an earlier call left there. That does no
+    // harm: while either slot is marked as failed, no block is selected by its neighbours. A call
+    // that succeeds has written both slots, which ends the refusal. A nil id clears a slot, and a
+    // cleared slot names no block.
     if (nextSnapInChain.is_nil()) {
         DVK_LOG(DEBUG, LogModule::kSnapStore) << "Deleting most recent snap in chain. snapId: " << m_owner.GetSnapId();
         m_neighbours.next.Clear();
@@ -64,12 +81,20 @@
 bool SnapDeletion::LoadNeighbour(boost::uuids::uuid neighbourId, LoadedNeighbour& neighbour, LoadSnapResult* result,
                                  const char* which)
 {
+    // LoadSnap adds to the maps it is given, so it gets an empty set. The slot then holds the disks
+    // of this neighbour alone, not those of one loaded by an earlier call.
+    LoadedNeighbour loaded;
+    loaded.exists = true;
+    const SnapStoreRetCode rc =
+        m_owner.LoadSnap(neighbourId, loaded.numDisks, loaded.id, loaded.type, loaded.disksMap, false, "");
+    if (rc == SUCCESS) {
+        neighbour = std::move(loaded);
+        return true;
+    }
+    // The neighbour is in the chain, but what it shares is unknown. Existing with a nil id and no
+    // maps is the mark that MapsMissing looks for; a cleared slot would mean the end of the chain.
+    neighbour = LoadedNeighbour();
     neighbour.exists = true;
-    const SnapStoreRetCode rc =
-        m_owner.LoadSnap(neighbourId, neighbour.numDisks, neighbour.id, neighbour.type, neighbour.disksMap, false, "");
-    if (rc == SUCCESS) {
-        return true;
-    }
     DVK_LOG(ERR, LogModule::kSnapStore) << "Failed to load MD of " << which << " snap in chain. snapId: " << neighbourId
                                         << ", snapStatus = " << rc;
     // The result is written only on failure, with the failing code and the neighbour's id. On
@@ -132,11 +157,18 @@
     return AdjacentSnapExist(diskId, blockId, owner);
 }
 
-// True means neither neighbour's map names blockSnapId at this block. A neighbour that does keeps
-// the object: block 6 of S records P, and P names P there, so it stays. The next neighbour is
-// asked before the previous one.
+// True means that no neighbour failed to load and neither one's map names blockSnapId at this
+// block. A neighbour that does keeps the object: block 6 of S records P, and P names P there, so
+// it stays. The next neighbour is asked before the previous one.
 bool SnapDeletion::AdjacentSnapExist(boost::uuids::uuid diskId, uint64_t blockId, const boost::uuids::uuid& blockSnapId)
 {
+    // MapNaming gives null for a neighbour without maps too, which must not pass for "not shared".
+    // The block is refused before its size is added.
+    if (NeighbourMapsMissing(m_neighbours)) {
+        DVK_LOG(ERR, LogModule::kSnapStore)
+            << "Returning false: a neighbour snap failed to load, block may be shared. blockId: " << blockId;
+        return false;
+    }
     if (m_neighbours.next.MapNaming(blockSnapId, diskId, blockId) != nullptr) {
         DVK_LOG(DEBUG, LogModule::kSnapStore)
             << "Returning false: next snap exists and block snapId == next snap block snapId.";
@@ -216,6 +248,14 @@
 
 bool SnapDeletion::DeleteWithoutJournal(bool updateSize)
 {
+    // With a neighbour's maps missing, ShouldDeleteBlock refuses the blocks, which DeleteDisk does
+    // not count as a failure. Going on would remove the metadata and leave this snap's own objects
+    // stored with no snap file naming them. An aborted snap does not consult its neighbours.
+    if (!m_snapAborted && NeighbourMapsMissing(m_neighbours)) {
+        DVK_LOG(ERR, LogModule::kSnapStore)
+            << "Deletion refused: a neighbour snap failed to load. snapId: " << m_owner.GetSnapId();
+        return false;
+    }
     bool ok = true;
     // Every disk is tried even after one fails. The chain-size entry and metadata are touched only
     // when all disks succeed, so after a failed pass the snap file still drives a second pass,
@@ -464,8 +504,10 @@
 
 bool Snap::LoadSnaps(boost::uuids::uuid prevSnapInChain, boost::uuids::uuid nextSnapInChain, LoadSnapResult* result)
 {
-    // The loaded neighbours stay on m_deletion and are what later ShouldDeleteBlock calls compare
-    // against. Nil ids leave a side with no neighbour.
+    // The loaded neighbours stay with this snap and are what later ShouldDeleteBlock calls compare
+    // against. Nil ids leave a side with no neighbour. After a failure, ShouldDeleteBlock selects
+    // nothing and DeleteWithoutJournal refuses, unless the snap is an aborted one, until a later
+    // call succeeds.
     return m_deletion.LoadSnaps(prevSnapInChain, nextSnapInChain, result);
 }
 
